The checks for splitting the named-ports list write every list with ":" between the paths. On Windows the separator is ";", because a path there has a colon after its drive letter, so these checks expect the wrong result in a Windows build. They should hold on both systems, and should also show that the other system's separator stays part of a path.

The NamedPorts test passes literal strings such as ":::" and ":/dev/pts/3::/tmp/sim link:" to SplitNamedPorts. That is right only where the separator is a colon. The header that declares SplitNamedPorts also declares kNamedPortsSeparator, which is ';' under _WIN32 and ':' elsewhere, and it says that empty pieces are skipped. The test ignores this constant, so it describes just one of the two supported behaviours.

On Windows, ":::" holds no separator, so by the declared rule it is one non-empty piece and the check for an empty result fails. In the same way, ":/dev/pts/3::/tmp/sim link:" comes back as a single path there instead of the two expected ones. On other systems both checks are correct today. The fault is therefore in the expectations and not in the splitting.

I could put the whole test under a platform condition, but then the rule about empty pieces would be written twice, although it is the same everywhere. Instead, a small helper, JoinedPorts, puts kNamedPortsSeparator between the pieces it is given. Four empty pieces give ":::" on Linux and ";;;" on Windows, and both must split into nothing. The pieces "", "/dev/pts/3", "", "/tmp/sim link" and "" give exactly the present colon string on Linux, so that check loses nothing there, and the same line becomes valid on Windows. The null, empty and single-path checks contain no separator and can stay as they are.

A test that builds its input from the constant cannot notice if the constant itself is wrong. If it became a comma, the helper and the splitting would probably still agree with each other. For that reason I want a second test that uses literal values, and here a platform condition is justified because the inputs really differ. On Windows, "C:\ports\sim;COM5" must give "C:\ports\sim" and "COM5", so the colon after the drive letter survives. Elsewhere, "/tmp/sim;1:/dev/pts/3" must give "/tmp/sim;1" and "/dev/pts/3", so the semicolon survives. An implementation that split at both characters would return three pieces in either case and fail.

The present test name speaks of colons, and so does the comment about empty pieces. Both would be misleading once the separator depends on the system, so they have to speak of separators in general. The helper returns a std::string while SplitNamedPorts takes a const char*, so the calls pass c_str(); the temporary string lives until the end of the full expression, which covers the call. The helper needs no case for an empty vector beyond its loop, which then leaves the value empty. Nothing in the program itself has to change, since the tests only follow the separator rule that is already declared.

@@ -9,6 +9,16 @@
 
 namespace halv::gui {
 namespace {
+
+// A HALVBSL_PORTS value: the pieces with the system's own separator between them.
+std::string JoinedPorts(const std::vector<std::string>& pieces) {
+  std::string value;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) value += kNamedPortsSeparator;
+    value += pieces[i];
+  }
+  return value;
+}
 
 TEST(GuidanceTexts, HelpTextHasTheErasePartOnlyWhenTheKindWarns) {
   const std::string erase =
@@ -93,16 +103,28 @@
   }
 }
 
-TEST(NamedPorts, PathsSeparatedByColons) {
+TEST(NamedPorts, PathsSeparatedByTheSystemsSeparator) {
   // A null or empty list gives no ports.
   EXPECT_TRUE(SplitNamedPorts(nullptr).empty());
   EXPECT_TRUE(SplitNamedPorts("").empty());
-  EXPECT_TRUE(SplitNamedPorts(":::").empty());
+  EXPECT_TRUE(SplitNamedPorts(JoinedPorts({"", "", "", ""}).c_str()).empty());
   EXPECT_EQ(SplitNamedPorts("/dev/pts/3"), std::vector<std::string>{"/dev/pts/3"});
-  // Empty pieces from leading, trailing or repeated colons are dropped, and a space inside a path
-  // stays part of that path.
-  EXPECT_EQ(SplitNamedPorts(":/dev/pts/3::/tmp/sim link:"),
+  // Empty pieces from leading, trailing or repeated separators are dropped, and a space inside a
+  // path stays part of that path.
+  EXPECT_EQ(SplitNamedPorts(JoinedPorts({"", "/dev/pts/3", "", "/tmp/sim link", ""}).c_str()),
             (std::vector<std::string>{"/dev/pts/3", "/tmp/sim link"}));
+}
+
+TEST(NamedPorts, TheOtherSystemsSeparatorStaysInThePath) {
+  // The values are written out, not joined, so that they also pin the separator itself.
+#ifdef _WIN32
+  const char* const value = "C:\\ports\\sim;COM5";
+  const std::vector<std::string> paths = {"C:\\ports\\sim", "COM5"};
+#else
+  const char* const value = "/tmp/sim;1:/dev/pts/3";
+  const std::vector<std::string> paths = {"/tmp/sim;1", "/dev/pts/3"};
+#endif
+  EXPECT_EQ(SplitNamedPorts(value), paths);
 }
 
 }  // namespace
